The two slider tests that drag within an unusual range, invertedrangegivesmaxv and overflowingspanstillboundsthevalue, each spell out the same steps: set the bounds, put the value back to 0, drag, then check the value. Have those steps stated once, so that the two tests cannot drift apart and show just their cases. Keep every check and its failure message.

Both tests ask what value a drag to x leaves when the slider has given bounds and starts from 0. invertedrangegivesmaxv writes minv and maxv once above its loop, then resets sl.val and drags for each x. overflowingspanstillboundsthevalue does all of it inside its loop, from the fields of row. The sequence is the same apart from where the bounds are assigned, so a reader has to compare the two bodies to see that. The reset is also easy to lose in a copy: without it, the second and third drags of the inverted test would start from the 10 that the first one left, and would pass even if the drag did nothing.

I put the sequence into a fixture method, dragged, next to drag, which it calls at the same height of 210. It takes the bounds and x and returns sl.val, so the check stays in each test with its own expected value and message. Putting EXPECT_EQ into the method as well would report failures at a line in the fixture rather than in the test. Merging both tests into one table would lose a test name and blur two separate comments, one about the order of the bounds and one about an overflowing span. Extending drag itself is no better, because probably most of its callers want the range that the fixture's slider starts with.

Take x 200 in the inverted test. Today the bounds are already 30 and 10, sl.val goes to 0, the drag runs and sl.val is compared with 10. With the method, dragged(30, 10, 200) makes the same assignments and the same drag, and returns the value that is compared with 10. For the row with bounds -big and big at x 100, the result is still compared with -big using EXPECT_EQ, so the comparison stays exact.

The one difference in the steps is that the inverted test now assigns its bounds before each drag instead of once. They are the same two numbers each time, so the slider sees the same state. No new case is needed, since the three x positions and the three rows stay as they are.

@@ -37,6 +37,15 @@
         hx::movemouse(x, y);
         hx::pressbutton(MOUSE_BUTTON_LEFT);
         pass();
+    }
+    // The value that a drag to x leaves in the range minv to maxv, starting from 0.
+    float dragged(float minv, float maxv, float x)
+    {
+        sl.minv = minv;
+        sl.maxv = maxv;
+        sl.val = 0;
+        drag(x, 210);
+        return sl.val;
     }
     // Width of the bar drawn in the last frame; -1 when only the track was drawn.
     double barwidth()
@@ -229,12 +238,8 @@
 // The lower bound is applied first, so an inverted range always ends at maxv.
 TEST_F(sliders, invertedrangegivesmaxv)
 {
-    sl.minv = 30;
-    sl.maxv = 10;
     for (float x : {100.0f, 200.0f, 299.0f}) {
-        sl.val = 0;
-        drag(x, 210);
-        EXPECT_EQ(sl.val, 10.0f) << "x " << x;
+        EXPECT_EQ(dragged(30, 10, x), 10.0f) << "x " << x;
     }
 }
 
@@ -245,11 +250,7 @@
     const float big = std::numeric_limits<float>::max();
     struct row { float minv, maxv, x, val; };
     for (row r : {row{-big, big, 100, -big}, row{-big, big, 250, big}, row{big, -big, 100, -big}}) {
-        sl.minv = r.minv;
-        sl.maxv = r.maxv;
-        sl.val = 0;
-        drag(r.x, 210);
-        EXPECT_EQ(sl.val, r.val) << r.minv << " to " << r.maxv << " at x " << r.x;
+        EXPECT_EQ(dragged(r.minv, r.maxv, r.x), r.val) << r.minv << " to " << r.maxv << " at x " << r.x;
     }
 }
 
